In the page view, a region that arrives without an outline disappears silently. It gets no shape and no reading-order number, yet the side panel still counts it in its article, so the panel can say 3 while the page shows 2. People use this view to check a reading by eye, and they cannot tell what is missing. The panel should say how many regions of an article are not drawn. It should also list those regions with their role, article, place in the reading order and the start of their text or picture name. Views where every region is drawn must stay as they are.

The page view exists so that a person can check a reading by eye, and that only works if the view admits what it does not show. In `WriteOverlay`, the loop over a group's members skips a region as soon as its outline is empty. The comment there says it plainly: such a region is not drawn, not numbered and not counted in the group's box. Nothing records that the skip happened.

The panel then contradicts the drawing. Each entry in the list of articles prints `group.members.size()`, and the comment above that loop says the count includes members with no outline. The number is right as a count of what the reading holds, but the reader has no way to learn why it differs from what is on the page. The missing region is probably the most interesting one on the page, because something about it was read incompletely.

Take an article with three members where the second has no outline. Today the first gets number 1, the third gets number 2, and the panel entry reads (3). The reader sees two shapes, two consecutive numbers and a count of three. Nothing says which region is absent, what text it holds, or that it belongs between numbers 1 and 2. With a dense page and a dozen articles, nobody will notice the mismatch by counting.

The smallest remedy would be to change the count to drawn members only. I reject that, because it would make the panel agree with the page by hiding the loss more thoroughly. Giving the skipped region a number would also be wrong, since a number with no position has nowhere to stand on the page, and the numbers of all later regions would shift. So the count and the numbering stay, and the missing regions are reported separately.

The skip is the right place to collect them, because it is the one point where the decision is made. Calling `OutlineOf` again while writing the panel would repeat the test in a second place, and the two could drift apart. I therefore let `WriteOverlay` return the regions it leaves out. Its only caller in this file is `PageViewHtml`, and the function sits in the file's private part, so changing its return type affects nobody else. The signature of `PageViewHtml` stays as the view command uses it.

For each skipped region I keep three things: the region, its group, and the value of the running counter at that moment. The counter is the last number handed out, so it gives the region's place in the reading order without any extra work. In the example above the counter is 1 when the second member is skipped, and the list can say "after number 1". The region and the group are held as pointers into `regions`, which `PageViewHtml` owns until it returns, so they stay valid while the panel is written.

The counter is 0 when a region is skipped before anything has been numbered. "After number 0" would be nonsense, so that case reads "before any number". I prefer this to "before number 1", because a page on which no region has an outline carries no number 1 at all. The chosen wording holds in both situations, including for several skipped regions in a row at the start.

In the panel, the article entry keeps its label, count and first text exactly as they are, and gains a line such as "1 not drawn" only when that article lost something. Comparing the stored group pointer with the address of the group in the loop is enough to count them, since both refer to the same element of `regions.groups`. I put the remark at the end of the entry, so the existing markup before it is undisturbed. The group for blocks outside articles goes through the same loop and is treated the same way.

The details go into a section of their own, directly after the list of articles. I considered nesting them inside the article entries, but the inline script probably attaches its click handling to the items of that list, and nested items without a `data-group` might confuse it. For the same reason the new items carry neither `data-group` nor `data-for`: there is no polygon for them to point to. The section uses ordinary headings and list items, so it does not need anything new from the style sheet.

Each item names the region's id, its role, the label of its group and its place, followed by the beginning of its text. A person can usually find the passage on the page image from those words. The item also has a `title` attribute filled from `Describe`, which should be the same hover text a drawn region carries. `Escaped` is already the attribute form, so line breaks and quotes in that text are safe there.

Showing the beginning of a text needs the shortening that `GroupLabel` does today, so I move that into `StartOf` and let both uses share it. The rule itself is unchanged: cut at 36 bytes, then move forward while the next byte is a UTF-8 continuation byte. Twenty characters of three bytes each are cut at byte 36, which gives twelve whole characters. With one ASCII letter in front, byte 36 falls inside a character, so the cut moves to 37. Both results are the same before and after the move.

`GroupLabel` becomes simpler along the way, because it can return as soon as it finds a member with non-empty text, and it still returns an empty string when there is none. For a single region an empty label would be less helpful, since the item would end in a blank line. So `RegionLabel` says "(no text)" for a text region and "(no name)" for a picture. It follows the rule that a region without text holds a picture. `Describe` is now also reached for regions without an outline and probably rests on the same rule, so it is worth confirming that `ListRegions` always sets one of the two.

When every region has an outline, the returned list is empty, `WriteUndrawn` writes nothing and no article gets the extra line. The closing tag of the article list and the information box are written in two steps instead of one, but the characters come out in the same order. That matters because anyone comparing saved views should see a difference only where a region really is missing.

A test should use a hand-made document with three text blocks in one article, the middle one without a region polygon, provided `OutlineOf` gives an empty outline for it. It should expect the count (3), the remark "1 not drawn", the heading "Not drawn (1)" and the words "after number 1". A second case with the first block lacking its polygon should expect "before any number". A third, with all polygons present, should check that the `undrawn` section is absent. A text containing quotes and a line break would also pin down the escaping in the `title` attribute.

@@ -5,8 +5,8 @@
  * then hands the SVG body to WriteOverlay. WriteOverlay writes the region polygons directly and
  * collects the article outlines and the reading-order numbers in separate strings. It calls
  * WriteLines in between, so SVG paint order stacks regions, lines, outlines and numbers from
- * bottom to top. The panel lists the same groups in the same order, and the inline script comes
- * last.
+ * bottom to top. The panel lists the same groups in the same order, then the regions WriteOverlay
+ * had to leave out because they have no outline, and the inline script comes last.
  */
 #include "ViewExport.h"
 
@@ -44,21 +44,30 @@
     return text;
 }
 
-// The first member with non-empty text supplies the label. A group with no text gives an empty
-// label.
+// The first few characters of a text, enough to recognise it by; a cut inside a UTF-8 sequence is
+// avoided.
+std::string StartOf(const std::string& text) {
+    size_t cut = std::min<size_t>(text.size(), 36);
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return text.substr(0, cut);
+}
+
+// The start of a text region's text or of a picture's name, with a stand-in where it is missing or
+// empty.
+std::string RegionLabel(const PageRegion& region) {
+    const std::string label = (region.text ? region.text->text : region.picture->name).value_or("");
+    if (label.empty()) return region.text ? "(no text)" : "(no name)";
+    return StartOf(label);
+}
+
+// The first member with non-empty text supplies the label: its first few characters name the
+// story. A group with no text gives an empty label.
 std::string GroupLabel(const RegionGroup& group, const PageRegions& regions) {
-    std::string first;
     for (size_t r : group.members) {
         const PageRegion& region = regions.regions[r];
-        if (region.text && region.text->text && !region.text->text->empty()) {
-            first = *region.text->text;
-            break;
-        }
-    }
-    // The first few characters name the story; a cut inside a UTF-8 sequence is avoided.
-    size_t cut = std::min<size_t>(first.size(), 36);
-    while (cut < first.size() && (static_cast<unsigned char>(first[cut]) & 0xC0) == 0x80) ++cut;
-    return first.substr(0, cut);
+        if (region.text && region.text->text && !region.text->text->empty()) return StartOf(*region.text->text);
+    }
+    return "";
 }
 
 // Four integers in the order left, top, right, bottom, separated by spaces, as written into
@@ -88,10 +97,20 @@
     if (!lines.empty()) out += "<g id=\"lines\">\n" + lines + "</g>\n";
 }
 
+// A region without an outline, which the page therefore cannot show. Both pointers lead into the
+// PageRegions that was drawn.
+struct UndrawnRegion {
+    const PageRegion* region = nullptr;
+    const RegionGroup* group = nullptr;
+    int after = 0;  // the last reading-order number given before it, 0 when there is none
+};
+
 // The regions, the article outlines over them, and the reading-order numbers on top,
 // counted once across the page: article by article, block by block. The script puts
-// each number where it covers no text.
-void WriteOverlay(std::string& out, const PageDoc& doc, const PageRegions& regions, const PageSpace& space) {
+// each number where it covers no text. Returns the regions left out, in reading order.
+std::vector<UndrawnRegion> WriteOverlay(std::string& out, const PageDoc& doc, const PageRegions& regions,
+                                        const PageSpace& space) {
+    std::vector<UndrawnRegion> undrawn;
     // Held back until the regions and lines are written, so that they paint above them.
     std::string outlines, numbers;
     // One counter runs across all groups. Groups of 3 and 2 drawn regions are numbered 1 to 3 and
@@ -107,8 +126,11 @@
             const PageRegion& region = regions.regions[r];
             std::vector<SpacePoint> outline = OutlineOf(region, space);
             // A region with no outline is not drawn, not numbered and not counted in the group's
-            // box.
-            if (outline.empty()) continue;
+            // box. It is reported to the caller with its place among the numbers.
+            if (outline.empty()) {
+                undrawn.push_back({&region, &group, number});
+                continue;
+            }
             SpaceBox box = BoxOf(outline);
             // The first box seeds the union; later ones widen it. For example, {10,20,50,60} and
             // {40,5,90,30} give {10,5,90,60}.
@@ -136,6 +158,26 @@
     WriteLines(out, doc, regions, space);
     // Outlines and numbers are appended last, in that order, so the numbers sit on top.
     out += "<g id=\"outlines\">\n" + outlines + "</g>\n<g id=\"orders\">\n" + numbers + "</g>\n";
+    return undrawn;
+}
+
+// The regions WriteOverlay left out, each with its role, group, place in the reading order and the
+// start of its text, and the full description for hovering; nothing where every region is drawn.
+void WriteUndrawn(std::string& out, const std::vector<UndrawnRegion>& undrawn, const PageSpace& space) {
+    if (undrawn.empty()) return;
+    out += "<section id=\"undrawn\">\n<h3>Not drawn (" + std::to_string(undrawn.size()) +
+           ")</h3>\n<p>These regions came without an outline, so the page shows neither their shape nor a "
+           "number for them.</p>\n<ul>\n";
+    for (const UndrawnRegion& missing : undrawn) {
+        const PageRegion& region = *missing.region;
+        // True also on a page where no region at all has a number.
+        const std::string place =
+            missing.after == 0 ? "before any number" : "after number " + std::to_string(missing.after);
+        out += "<li title=\"" + Escaped(Describe(region, space)) + "\"><b>" + region.id + "</b> " +
+               RoleName(region.role) + ", " + Escaped(missing.group->label) + ", " + place + "<br>" +
+               Escaped(RegionLabel(region)) + "</li>\n";
+    }
+    out += "</ul>\n</section>\n";
 }
 
 // Swatch classes match the role class names used on the region polygons, plus article and order.
@@ -177,20 +219,26 @@
     if (!jpeg.empty())
         out += "<image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/jpeg;base64," +
                Base64(jpeg) + "\"/>\n";
-    WriteOverlay(out, doc, regions, space);
+    const std::vector<UndrawnRegion> undrawn = WriteOverlay(out, doc, regions, space);
     out += "</svg>\n</main>\n<aside>\n<h2>" + Escaped(title) + "</h2>\n<p>" + Escaped(doc.file) + "<br>" +
            (jpeg.empty() ? "No page image: the regions are drawn on a blank page. " : "") +
            "Coordinates: " + Escaped(space.coordinates) + "." + "</p>\n" + kZoomControls + kLegend +
            "<ul id=\"articles\">\n";
     // One entry per group, in drawing order: its label, its member count (including members with
-    // no outline) and the start of its first text.
+    // no outline), the start of its first text and, where some are missing from the page, how many.
     for (const RegionGroup& group : regions.groups) {
+        const auto missing = std::count_if(undrawn.begin(), undrawn.end(),
+                                           [&group](const UndrawnRegion& u) { return u.group == &group; });
         out += "<li data-group=\"" + group.id + "\"><b>" + Escaped(group.label) + "</b> (" +
-               std::to_string(group.members.size()) + ")<br>" + Escaped(GroupLabel(group, regions)) + "</li>\n";
-    }
+               std::to_string(group.members.size()) + ")<br>" + Escaped(GroupLabel(group, regions));
+        if (missing > 0) out += "<br>" + std::to_string(missing) + " not drawn";
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    WriteUndrawn(out, undrawn, space);
     // The script is placed after every element, so they all exist when it runs.
     out +=
-        "</ul>\n<div id=\"info\">Point at a region to read its text and font, at a printed line to read the line; "
+        "<div id=\"info\">Point at a region to read its text and font, at a printed line to read the line; "
         "click an article to highlight "
         "it.</div>\n</aside>\n<script>" +
         std::string(kViewScript) + "</script>\n</body>\n</html>\n";
